The URI tests check composition on very few inputs. Neither option of `ComposeUri` is tried alone, so a mix-up between credentials and fragment would pass. The comment on `SourceText` says it keeps the input verbatim, yet `Uri()` stores the full composition there, and the one URL used gives the same text either way. Please cover each option separately, composed URLs reading back as the same parts, `SourceText` after `Uri()` when the input is spelled differently, fields changed after parsing, and failures from `Uri()`. Correct the comment. The client reuses these fields between requests, so slips here would reach servers.

The composition test parses `http://u:p@h:8080/a/b.htm?x=1#top` and calls `ComposeUri` with 0 and with both options together. `IncludeCredentials` is 1 and `IncludeFragment` is 2, so the values tried are 0 and 3. Those are the two values for which the bits cannot be told apart. An implementation that swapped the two meanings, or that took any non-zero value as a request for both parts, would give the expected text in both calls.

The `SourceText` check has a similar blind spot, and the comment above it is wrong. It says that `SourceText` keeps the input verbatim. The contract of `Uri()` is that it stores the composition with both options as `SourceText` and returns the composition with neither. For this URL the full composition equals the input character for character, so the check passes under either reading and the comment misleads whoever reads it next.

The remedy for the second problem is an input whose composition differs from its spelling. `http://h` is the simplest. The comment on the parse test says that a bare host still gets Directory "/", so the composition has to be `http://h/`. After `Uri()`, `SourceText` must therefore be `http://h/`. If the old comment were right it would still be `http://h`, and the new check would fail. With the present URL both readings expect the same string, so nothing is learned.

Other spellings work in the same way, so I put them in one table with three columns: the text, the composition without options and the composition with both. Backslashes act as slashes, so `http:\\h\x` composes as `http://h/x`. A password with no user name is dropped, so `http://:pw@h/` composes as `http://h/` even when credentials are asked for. An empty port leaves no colon behind, so `http://[::1]:/a` becomes `http://[::1]/a`. Each row checks both direct compositions, then the return value of `Uri()`, then `SourceText`.

For the options themselves, two more calls on the existing URL are enough. `IncludeCredentials` alone must give `http://u:p@h:8080/a/b.htm?x=1`, and `IncludeFragment` alone must give `http://h:8080/a/b.htm?x=1#top`. With swapped bits each call would return the other's text and both would fail. The calls with 0 and with both options stay, because they pin the two ends.

The parse loop compares nine fields with the table and then stops. It never asks whether the composition of those fields splits the same way again. That property matters because brackets stay in `Host` for exactly this reason: a composed URL has to read back the same. I want it checked over the rows that already exist, since they hold the awkward forms, and not over a second hand-picked list.

I do this with a small helper that composes a `TUri` with both options, parses the result into a second object and compares all nine fields. It adds its own trace with the composed text, because a mismatch is hard to interpret without it. `SourceText` stays out of the comparison: it records a text and is not a part of the URL, and the two objects come from different texts whenever the spelling changed. An alternative is another column of composed text in the parse table, but that would touch every row and still not prove the read-back.

Not every parse row can be composed. A relative text leaves scheme and host empty, and empty input leaves every field empty, so `ComposeUri` raises `EURIException` for them. An exception escaping from the loop would end the test before the remaining rows run. The read-back is therefore guarded by both fields being non-empty. The field comparisons before the guard still run for every row.

The loop over bracketed hosts gets a narrower check: the composition is parsed again and its `Host` is compared with the expected one. This includes ill-formed hosts, because `TUri` never rejects a text and an odd host should survive the trip as it stands. I compare only the host there, since some of those rows probably use port 80, and these tests do not settle whether composing keeps a scheme's default port. The parts this loop is about are the brackets and the zone.

The zoned URL after that loop is composed with both options today. I add the composition with 0, which must be `http://[fe80::1%25eth0]:81/a/b?c`. The user name and fragment go, while the zone stays. This makes it clear that `ComposeUri` is not the place where the zone is stripped; `HostOnWire` does that for requests.

The error checks cover `ComposeUri` first without a scheme and then without a host. `Uri()` composes as well, so with the host missing it must raise the same `EURIException` with "Host field is empty". A caller that catches the exception around one of them should be able to rely on it around the other. I also want the scheme reported as missing when a host is present, because today the first failure happens with both fields empty.

The same object also lets me show recovery. Once `Scheme` is "http" and `Host` is "h", I set `Directory` to "/" before composing `http://h/c.htm`. I set the directory on purpose: `c.htm` was parsed as a relative text, and I do not want to assert that composing invents a slash between host and resource when nothing in the contract says so. Clearing `Scheme` afterwards gives the case with a host but no scheme.

Fields are public and meant to be changed, but the present checks change only `Scheme`, on the way to an error. A separate test starts from the full URL, sets the host to `[::1]`, clears port and query and replaces the path. With both options the result must be `http://u:p@[::1]/c/d.htm#top`, with no stray colon or question mark. After the password and fragment are cleared too, `Uri()` must return `http://[::1]/c/d.htm` and leave `http://u@[::1]/c/d.htm` in `SourceText`. This also proves that composition works from the fields and not from the text first parsed.

Both options together now appear in many places, so I give that combination a name, `kAllParts`, next to the helper. The two existing calls use it with the same value and the same expected text, so no check is weakened. The description at the top of the file should mention the read-back and what `Uri()` stores, because both become part of what these tests cover. I have not run any of this. The expectations rest on the documented contract and on the form that the existing checks already fix.

@@ -3,9 +3,10 @@
  * and fragment. It also checks three free functions that take a parsed Host: one tests whether a
  * bracketed host is well formed, one gives the form a socket connects to, and one gives the form
  * sent on the wire. ComposeUri must rebuild a URL from the fields under option flags, throwing
- * EURIException when a required field is empty, and ResolvePath must join a path onto a base
- * directory. Each table-driven loop builds a fresh TUri per case, and SCOPED_TRACE names the input
- * so a failure points at its row.
+ * EURIException when a required field is empty, and what it builds must read back as the same
+ * parts. Uri() must leave the full composition in SourceText. ResolvePath must join a path onto a
+ * base directory. Each table-driven loop builds a fresh TUri per case, and SCOPED_TRACE names the
+ * input so a failure points at its row.
  */
 #include "http/uri.h"
 
@@ -31,6 +32,25 @@
   const char* query;
   const char* fragment;
 };
+
+constexpr int kAllParts = TUri::IncludeCredentials | TUri::IncludeFragment;
+
+// Parses the full composition of `uri` again and checks that every part comes back unchanged.
+// SourceText is left out: it holds a text, which may be spelled differently, and not a part.
+void ExpectReadsBack(const TUri& uri) {
+  const std::string composed = uri.ComposeUri(kAllParts);
+  SCOPED_TRACE("composed as " + composed);
+  const TUri again(composed);
+  EXPECT_EQ(again.Scheme, uri.Scheme);
+  EXPECT_EQ(again.UserName, uri.UserName);
+  EXPECT_EQ(again.Password, uri.Password);
+  EXPECT_EQ(again.Host, uri.Host);
+  EXPECT_EQ(again.Port, uri.Port);
+  EXPECT_EQ(again.Directory, uri.Directory);
+  EXPECT_EQ(again.Resource, uri.Resource);
+  EXPECT_EQ(again.Query, uri.Query);
+  EXPECT_EQ(again.Fragment, uri.Fragment);
+}
 
 // A bare host still gets Directory "/", and "b=c" without '?' puts "=c" in Query. A password with
 // no user name is dropped, backslashes act as slashes, a relative text leaves scheme and host
@@ -66,6 +86,8 @@
     EXPECT_EQ(uri.Resource, c.resource);
     EXPECT_EQ(uri.Query, c.query);
     EXPECT_EQ(uri.Fragment, c.fragment);
+    // Without a scheme and a host there is nothing to compose: ComposeUri would throw.
+    if (!uri.Scheme.empty() && !uri.Host.empty()) ExpectReadsBack(uri);
   }
 }
 
@@ -114,22 +136,27 @@
     EXPECT_EQ(IsWellFormedHost(uri.Host), c.well_formed);
     EXPECT_EQ(HostToConnect(uri.Host), c.to_connect);
     EXPECT_EQ(HostOnWire(uri.Host), c.on_wire);
+    // The composed URL names the same host, well formed or not.
+    const TUri again(uri.ComposeUri(kAllParts));
+    EXPECT_EQ(again.Host, c.host);
   }
   // Composed again, the address keeps its brackets and its zone.
   TUri zoned("http://u@[fe80::1%25eth0]:81/a/b?c#d");
   // Host is stored with the zone still encoded as "%25", so composing with both flags returns the
   // input text exactly.
-  EXPECT_EQ(zoned.ComposeUri(TUri::IncludeCredentials | TUri::IncludeFragment),
-            "http://u@[fe80::1%25eth0]:81/a/b?c#d");
+  EXPECT_EQ(zoned.ComposeUri(kAllParts), "http://u@[fe80::1%25eth0]:81/a/b?c#d");
+  // Without the flags the user name and the fragment go, but the zone stays.
+  EXPECT_EQ(zoned.ComposeUri(0), "http://[fe80::1%25eth0]:81/a/b?c");
 }
 
 TEST(UriTest, ComposesWithOptionsAndRejectsMissingParts) {
   TUri uri("http://u:p@h:8080/a/b.htm?x=1#top");
-  // Flags 0 leave out "u:p@" and "#top", matching what Uri() returns, while SourceText keeps the
-  // input verbatim.
+  // Flags 0 leave out "u:p@" and "#top", matching what Uri() returns, and each flag brings back
+  // its own part alone. Uri() stores the composition with both flags in SourceText.
   EXPECT_EQ(uri.ComposeUri(0), "http://h:8080/a/b.htm?x=1");
-  EXPECT_EQ(uri.ComposeUri(TUri::IncludeCredentials | TUri::IncludeFragment),
-            "http://u:p@h:8080/a/b.htm?x=1#top");
+  EXPECT_EQ(uri.ComposeUri(TUri::IncludeCredentials), "http://u:p@h:8080/a/b.htm?x=1");
+  EXPECT_EQ(uri.ComposeUri(TUri::IncludeFragment), "http://h:8080/a/b.htm?x=1#top");
+  EXPECT_EQ(uri.ComposeUri(kAllParts), "http://u:p@h:8080/a/b.htm?x=1#top");
   EXPECT_EQ(uri.Uri(), "http://h:8080/a/b.htm?x=1");
   EXPECT_EQ(uri.SourceText, "http://u:p@h:8080/a/b.htm?x=1#top");
 
@@ -142,6 +169,64 @@
   auto no_host = test::ExpectThrow<EURIException>([&] { relative.ComposeUri(0); });
   ASSERT_TRUE(no_host);
   EXPECT_STREQ(no_host->what(), "Host field is empty");
+  // Uri() composes as well, so it fails the same way.
+  auto no_host_in_uri = test::ExpectThrow<EURIException>([&] { relative.Uri(); });
+  ASSERT_TRUE(no_host_in_uri);
+  EXPECT_STREQ(no_host_in_uri->what(), "Host field is empty");
+  // Filling in the missing parts is enough to compose.
+  relative.Host = "h";
+  relative.Directory = "/";
+  EXPECT_EQ(relative.ComposeUri(0), "http://h/c.htm");
+  // A host does not make up for a missing scheme.
+  relative.Scheme.clear();
+  auto host_only = test::ExpectThrow<EURIException>([&] { relative.ComposeUri(0); });
+  ASSERT_TRUE(host_only);
+  EXPECT_STREQ(host_only->what(), "Protocol field is empty");
+}
+
+// Composing settles the spelling: a bare host gains its '/', backslashes become slashes, and an
+// empty port or a password without a user name vanishes. After Uri(), SourceText holds that full
+// composition and not the text first parsed.
+TEST(UriTest, UriStoresTheFullComposition) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* full;
+  } cases[] = {
+      {"http://h", "http://h/", "http://h/"},
+      {"http:\\\\h\\x", "http://h/x", "http://h/x"},
+      {"http://:pw@h/", "http://h/", "http://h/"},
+      {"http://user@h/", "http://h/", "http://user@h/"},
+      {"http://h/a/b=c", "http://h/a/b=c", "http://h/a/b=c"},
+      {"http://h/a#top", "http://h/a", "http://h/a#top"},
+      {"http://h/\x95\\.htm", "http://h/\x95\\.htm", "http://h/\x95\\.htm"},
+      {"http://[::1]:/a", "http://[::1]/a", "http://[::1]/a"},
+      {"http://u:p@[::1]:81/", "http://[::1]:81/", "http://u:p@[::1]:81/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TUri uri(c.text);
+    EXPECT_EQ(uri.ComposeUri(0), c.plain);
+    EXPECT_EQ(uri.ComposeUri(kAllParts), c.full);
+    EXPECT_EQ(uri.Uri(), c.plain);
+    EXPECT_EQ(uri.SourceText, c.full);
+  }
+}
+
+// Composition works from the fields as they are now, and a cleared field takes its separator along.
+TEST(UriTest, ComposesFromChangedFields) {
+  TUri uri("http://u:p@h:8080/a/b.htm?x=1#top");
+  uri.Host = "[::1]";
+  uri.Port.clear();
+  uri.Directory = "/c/";
+  uri.Resource = "d.htm";
+  uri.Query.clear();
+  EXPECT_EQ(uri.ComposeUri(kAllParts), "http://u:p@[::1]/c/d.htm#top");
+  ExpectReadsBack(uri);
+  uri.Password.clear();
+  uri.Fragment.clear();
+  EXPECT_EQ(uri.Uri(), "http://[::1]/c/d.htm");
+  EXPECT_EQ(uri.SourceText, "http://u@[::1]/c/d.htm");
 }
 
 // An absolute path replaces the base and an empty one keeps it. "../" climbs one level but never
